On Windows, a log file cannot normally be opened once its absolute path reaches MAX_PATH characters, even though the file system allows much longer paths. A deep installation folder, a long share name or a relative path under a deep working directory is enough, and the program then runs without its log file. Opening a log should work for such long paths, on local drives and on network shares, without callers having to spell the path in a special way. Shorter paths, and paths already written in the extended or device form, should be passed on exactly as today.

In open, the UTF-8 path goes through widen and the result is used as the file name as it stands. widen only changes the encoding, so whatever length the caller's path has reaches the system unchanged. Unless the process and the machine have opted into long paths, Win32 limits an ordinary path to MAX_PATH, which is 260 characters including the terminator. The longest path that works is therefore 259 characters, and beyond that the open normally fails as if the path did not exist. That is misleading for an operator who can see the folder.

Win32 offers a way around the limit that needs no opt-in: the `\\?\` prefix. Its price is that the system no longer normalizes the path. Forward slashes, `..` parts and relative names must be resolved beforehand, so simply gluing the prefix onto the output of widen would break paths that are valid today. GetFullPathNameW does this normalization, and its wide form accepts long input. I therefore add a helper, extendLong, which resolves the path first and adds the prefix afterwards.

The alternative is the longPathAware entry in the application manifest. It also needs a machine-wide setting, and it belongs to the executable and not to this code, so the log would depend on how each host program is built. Always adding the prefix would be simpler than testing the length, but it would change the name passed for every ordinary log file. I prefer to return the caller's own string whenever the resolved path is shorter than MAX_PATH, so that only the paths in trouble take the new route.

The length test has to look at the absolute path. Take `logs/app.log`, which is 12 characters, under a working directory of 250 characters with no trailing backslash. The present code passes on the 12 characters, and the system resolves them to 263, which is over the limit. With extendLong, GetFullPathNameW returns 263, the slash becomes a backslash, and the name passed on is the absolute path with the four-character prefix, 267 characters in all.

A network share needs its own form, because `\\?\` followed by `\\server` is not valid. There the two leading backslashes are replaced by `\\?\UNC\`. A share path that resolves to 280 characters goes out as 280 today and becomes 286 characters, since eight characters take the place of two. A path that already starts with `\\?\` or `\\.\` is returned as the caller wrote it, because a second prefix would make it invalid.

GetFullPathNameW is called twice, once to learn the capacity and once to fill the string, the same pattern widen uses. The second result is 0 on failure, which the comparison with MAX_PATH already covers. It can also be equal to or larger than the capacity if another thread changes the working directory between the calls. In both cases the helper returns the original path and leaves it to the open itself to fail, so open needs no additional error branch. An empty path takes the same route.

The conversion happens once, where wide is initialised, before the branch on append. The separate emptying open and the append-only open described in the header comment should therefore keep naming the same file. The opening comment says only that the path is converted to UTF-16, so it has to mention the extension as well. The prefixes are std::wstring_view constants, which calls for the string_view header. The public signature of open stays the same. Code elsewhere that creates the log folder or renames old files probably has its own length limit, and that still has to be checked.

A test on Windows should build nested folders whose total length exceeds 260 characters, with each name short enough for the file system, and open a log there with append false. It should write a few bytes, close, open again with append true and check that size() starts from those bytes. A relative path with forward slashes and a `..` part that resolves beyond the limit pins down the normalization. A long path in a missing folder should still return false with error set, and a short path should open as before.

@@ -1,10 +1,13 @@
 /*
- * Implements LogFile over Win32 file handles and converts the UTF-8 path to UTF-16. Emptying is
+ * Implements LogFile over Win32 file handles and converts the UTF-8 path to UTF-16. A path too long
+ * for MAX_PATH is made absolute and given the extended-length prefix. Emptying is
  * done by a separate CREATE_ALWAYS open that is closed again at once. The file is then reopened
  * with append-only access. Writes are split into chunks and loop until done, and close releases
  * the handle and zeroes the tracked size.
  */
 #include "LogFile.h"
+
+#include <string_view>
 
 #include <windows.h>
 
@@ -21,6 +24,41 @@
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
     return wide;
+}
+
+// Paths with the extended prefix are free of the MAX_PATH limit, but the system takes them as they
+// stand: they must be absolute, with backslashes and without "." or ".." parts.
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+constexpr std::wstring_view uncPrefix = L"\\\\";
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Gives a path that is too long for MAX_PATH its extended form; any other is returned unchanged.
+std::wstring extendLong(const std::wstring& path)
+{
+    // The limit counts the absolute path, so a short relative path can exceed it too. The first
+    // call measures the length with the terminator, the second returns it without.
+    const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(capacity, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    // n is 0 on failure, and not below capacity if the working directory changed in between. The
+    // path is then left for the open itself to judge.
+    if (n < MAX_PATH || n >= capacity)
+        return path;
+    full.resize(n);
+    if (startsWith(full, extendedPrefix) || startsWith(full, devicePrefix))
+        return path;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (startsWith(full, uncPrefix))
+        full.replace(0, uncPrefix.size(), extendedUncPrefix);
+    else
+        full.insert(0, extendedPrefix);
+    return full;
 }
 
 std::string lastErrorText()
@@ -53,7 +91,7 @@
 bool LogFile::open(const std::string& path, bool append, bool /*ownerOnly*/, std::string& error)
 {
     close();
-    const std::wstring wide = widen(path);
+    const std::wstring wide = extendLong(widen(path));
     if (!append) {
         // CREATE_ALWAYS truncates an existing file or creates a new one; only that effect is
         // wanted, so the handle is closed at once.
